The listening tests accept a successful start or Retry as soon as a capture has been made, which can be before the meeting has finished starting. A start that opens audio and then falls back to paused could pass. The tests for working audio and for Retry should judge the settled meeting and confirm that it is really listening, so that such a regression is caught.

Both success paths wait on the wrong event. After `retryListening()` the test waits for `capturesMade == 2`, and `workingAudioStartsListening` waits for `capturesMade > 0`. That counter shows that audio was asked for, not that the start completed. It probably goes up when the capture is created, while the coordinator is still in transition. The Retry test then reads `meetingMode()` and `paused()` at that moment, and the working-audio test reads the empty permission issue without looking at the meeting at all.

Take a start that creates its capture and then gives up, leaving `capturesMade` at 1, the issue empty and `paused()` true. Under the present lines `workingAudioStartsListening` passes, because 1 is greater than 0 and the issue is `QString()`. Under the new lines the wait ends once `transitioning()` is false, and the check on `!interviews.paused()` fails. For Retry, a count of 2 with `transitioning()` still true satisfies the present wait, so the mode is read from an intermediate state. The new wait keeps going until the coordinator has settled.

I put `!interviews.transitioning()` into the same condition as the capture count. Waiting for the transition alone would be weaker, because it could already be false before an asynchronous start gets going. The capture count shows that the start got under way, and the transition flag shows that it ended. Waiting for `meetingMode()` instead would turn the thing under test into the wait condition, so a failure would show up as a timeout rather than as a failed check. I also leave `meetingListening()` out: it may depend on what the transcription pipeline reports, and I would have to check that first.

Once the state is settled, more can be said about it. In the working-audio test I expect exactly one capture, listening mode on, an active meeting that is not paused, and no `permissionSetupRequested` signal. That signal means that something missing on the machine stopped a feature, so a start that succeeds has no reason to emit it. The spy has to be created before the meeting starts, or an early request would be missed. The test keeps relying on the probe's default facts, since that is part of what it exercises.

After Retry I also move the clock by 60,000 ms and require `elapsed` to grow. This ties the resumed state to the time the meeting records, and not just to flags: if `elapsed` stood at 5,000 before the minute, any value still at 5,000 afterwards fails. I compare with greater than rather than an exact sum, because the purpose is to show that listened time counts again, and an exact figure would also pin down how the record rounds or splits its periods. The baseline is read after the resume has settled, so time that passes during the wait cannot satisfy the check. The existing checks for an empty issue stay in both tests, now read from the settled state.

@@ -119,10 +119,16 @@
     f.probe.facts.audio = AudioCapture::available;
     f.state.listening().retryListening();
     // The second capture is the one Retry made, which shows that audio was opened again and not
-    // just the issue cleared.
-    QVERIFY(f.advanceUntil([&] { return f.capturesMade == 2; }));
+    // just the issue cleared. The capture can be made before the resume is done, so the wait also
+    // covers the transition: a resume that falls back to paused must not pass.
+    QVERIFY(f.advanceUntil([&] { return f.capturesMade == 2 && !interviews.transitioning(); }));
     QCOMPARE(f.state.listening().meetingPermissionIssue(), QString());
-    QVERIFY(f.state.listening().meetingMode() && !interviews.paused());
+    QVERIFY(f.state.listening().meetingMode());
+    QVERIFY(interviews.isActive() && !interviews.paused());
+    // Listening again, so a minute counts as listened time once more.
+    const qint64 resumed = interviews.current()->elapsed(f.clock.now());
+    f.clock.advance(60'000);
+    QVERIFY(interviews.current()->elapsed(f.clock.now()) > resumed);
 }
 
 // Sets no facts, so it relies on the fake probe's defaults letting audio through.
@@ -130,11 +136,20 @@
 {
     DiagnosedFixture f;
     QVERIFY(f.signInReady());
-    QVERIFY(startMeetingThroughSetup(f.appServices.interviews, f));
-    // Waiting for a capture first gives the empty issue below its meaning: it is read once
-    // listening has got past the permission check.
-    QVERIFY(f.advanceUntil([&] { return f.capturesMade > 0; }));
+    InterviewCoordinator &interviews = f.appServices.interviews;
+    // Created before the start, so that a request made at any point of it is recorded.
+    QSignalSpy setup(&f.state.listening(), &ListeningState::permissionSetupRequested);
+    QVERIFY(startMeetingThroughSetup(interviews, f));
+    // Waiting for a capture gives the empty issue below its meaning: it is read once listening has
+    // got past the permission check. Waiting for the transition as well means that the checks see
+    // how the start ended, not a state on the way there.
+    QVERIFY(f.advanceUntil([&] { return f.capturesMade > 0 && !interviews.transitioning(); }));
     QCOMPARE(f.state.listening().meetingPermissionIssue(), QString());
+    QCOMPARE(f.capturesMade, 1);
+    QVERIFY(f.state.listening().meetingMode());
+    QVERIFY(interviews.isActive() && !interviews.paused());
+    // Nothing was missing, so the permission setup was not asked for.
+    QCOMPARE(setup.size(), 0);
 }
 
 void PermissionsListeningTest::hintFollowsTheDiagnostics()
